The asset registry only refuses a path that is registered twice with identical text. The installation lives on Windows, where two spellings that differ in ASCII letter case, or in slash versus backslash, name one file. A path registered as a file can also be the folder another entry needs. Such pairs pass registration today, and one file can silently replace the other.

These clashes should be reported as registration errors naming both paths and both families, with the first registration kept and the later one left out. The message for an identical path must stay as it is.

Add is where every registration ends up. It stamps the family, walks assets_, and compares existing.path with asset.path using plain string equality. On a match it pushes a "registered twice" message and returns, so the first entry stays. The comment above the loop says outright that spellings which differ in case count as two files. That is true of std::string, but not of the Windows folder these files are meant for.

The reason for the check is given in the loop itself: two families drawing one file would make the result depend on order. The same harm arises when one family writes SOUNDS\Cars2.wav and another writes sounds\cars2.wav. Both entries are accepted, both would be written, and on a case-insensitive file system the later write probably wins. Mixing slash and backslash has the same effect, since Windows accepts both as separators. The paths are string literals typed by hand in many family sources, and some are glued together from prefixes and numbers, so a slip of this sort is easy to make.

There is a second kind of clash that equality cannot see. If one entry is the file help\demo and another is help\demo\phrase.wav, then help\demo would have to be a file and a folder at once. Presumably the generator would only trip over this while writing, far from the registration that caused it. Add already holds both paths and both family names, so it is the right place to notice this.

The simplest alternative is to lower-case asset.path on entry and keep the equality test. I reject that, because the stored path is what gets written, and the programs expect their exact case. The stored text therefore has to stay untouched, and folding belongs only in the comparison. Rejecting forward slashes outright would also be wrong, because a single path spelled that way harms nobody and is accepted today. Only a pair that collides deserves an error.

I fold one character at a time, without building folded copies. Add compares each new path with the entries already in assets_, and this runs during static initialisation, so allocating two strings for every comparison would be wasteful. FoldPathChar maps a slash to a backslash and A to Z to lower case by explicit ranges, which keeps the result independent of the locale. Bytes of multi-byte UTF-8 characters pass through unchanged, so non-ASCII letters still have to match exactly. Full Unicode folding through QString would cover them, but it would convert strings on every comparison, and its rules need not agree with those of the file system. The paths I know of in the family sources use ASCII letters.

Take SOUNDS\Cars2.wav registered by family sounds, followed by sounds/cars2.wav from family boat. With the present loop the two strings differ, so assets_ gains both entries and errors_ gains nothing. With the new check the lengths are equal and the folded characters match. The second entry is therefore dropped and errors_ receives "registered under two spellings: SOUNDS\Cars2.wav and sounds/cars2.wav (sounds, boat)". Registering help\demo and then help\demo\phrase.wav also passes silently today. Under the new check, the character at index 9 of the longer path is a separator and the first nine characters match, so the error starts with "registered as a file and as a folder: ".

That separator test matters at the boundary: help\demo and help\demo.html share nine characters, but index 9 holds a dot, so they must not clash. The folder test runs in both directions, because either entry may be registered first. I do not resolve doubled separators or dot segments, so paths containing them are compared as written. Identical text is tested first and yields exactly the message used today, including the order of the families. Accepted entries never clash with each other, so an earlier folder clash cannot hide an exact duplicate of an accepted entry. A new path that is the folder of several entries reports only the first one, in keeping with the early return.

The behaviour does become stricter: a pair that registers quietly today will now leave an error, and the generator refuses to run when there are any. That is the intent, but the existing registrations still have to be checked for such pairs, especially those that build their paths from prefixes. The comment at the top of the source and the one in Add both describe the old rule, so both need new wording.

A test should register each kind of clash on a registry and check that Assets() keeps only the first entry, with its spelling unchanged, and that Errors() holds one message. It should cover the folder clash in both orders and show that help\demo beside help\demo.html gives no error. It should also pin the exact "registered twice" text for an identical path.

@@ -1,14 +1,60 @@
 /*
  * Collects descriptions of files to generate in one process-wide list, in registration order. The
  * picture helpers funnel through AddImage, and every kind ends in Add, which stamps the current
- * family and turns away duplicate paths. Only callables are stored, so drawing, synthesis and
+ * family and turns away paths that clash on Windows: one file registered twice, in whatever
+ * spelling, or a file where another entry needs a folder. Only callables are stored, so drawing, synthesis and
  * encoding wait until an entry's picture or bytes is called.
  */
 #include "AssetRegistry.h"
 
+#include <algorithm>
+
 #include "WavFile.h"
 
 namespace kit {
+
+namespace {
+
+// Windows takes both slashes as separators and ignores case. Only ASCII letters are folded;
+// the bytes of other UTF-8 characters pass through and have to match exactly.
+char FoldPathChar(char c) {
+    if (c == '/') return '\\';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares in place: Add runs this against every earlier entry, so it builds no folded copies.
+bool StartsWithPath(const std::string& path, const std::string& start) {
+    return path.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), path.begin(),
+                      [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
+
+bool IsSameFile(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithPath(a, b);
+}
+
+// True when path lies below folder: "help\\demo" holds "help\\demo\\a.wav", not "help\\demo.html".
+bool IsFolderOf(const std::string& folder, const std::string& path) {
+    return path.size() > folder.size() && FoldPathChar(path[folder.size()]) == '\\' &&
+           StartsWithPath(path, folder);
+}
+
+// The error for two entries that cannot both be installed; empty when they can.
+std::string ClashBetween(const Asset& existing, const Asset& added) {
+    std::string clash;
+    if (existing.path == added.path) {
+        clash = "registered twice: " + added.path;
+    } else if (IsSameFile(existing.path, added.path)) {
+        clash = "registered under two spellings: " + existing.path + " and " + added.path;
+    } else if (IsFolderOf(existing.path, added.path) || IsFolderOf(added.path, existing.path)) {
+        clash = "registered as a file and as a folder: " + existing.path + " and " + added.path;
+    }
+    if (!clash.empty()) clash += " (" + existing.family + ", " + added.family + ")";
+    return clash;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so static initialisers in other sources can
 // register whatever order they run in.
@@ -19,13 +65,12 @@
 
 void AssetRegistry::Add(Asset asset) {
     asset.family = family_;
-    // The comparison is exact, so spellings that differ in case count as two files. The first
-    // registration stays; the later one leaves only an error.
+    // Two families drawing one file would make the result depend on order. The first registration
+    // stays, spelled as it was given; the later one leaves only an error.
     for (const Asset& existing : assets_) {
-        if (existing.path == asset.path) {
-            // Two families drawing one file would make the result depend on order.
-            errors_.push_back("registered twice: " + asset.path + " (" + existing.family + ", " +
-                              asset.family + ")");
+        std::string clash = ClashBetween(existing, asset);
+        if (!clash.empty()) {
+            errors_.push_back(std::move(clash));
             return;
         }
     }
